The shadow map keeps BG1 and BG2 separately, but the test fixture's frame and counter helpers are fixed to BG1, so a test cannot easily put BG2 through the same steps. A mix-up between the two layers, such as BG2 reading BG1's map register or sharing its counters, could go unnoticed. Let the fixture drive either layer, with existing tests unchanged. Then cover BG2 next to an active BG1: capture from its own map and camera, its own miss counter and blank tile, and game writes reaching each layer whose map holds the word.

The `frame` helper in the `WsShadow` fixture writes `ppu->reg.bgsc[0]`, calls `WsShadowSetWorld(0, x, y)` and then runs `WsShadowFrame`. The `stat` helper reads the margin counters of layer 0. Both have the layer number written into their bodies, so a test that wants BG2 has to repeat the setup by hand, although the interface takes a layer in `WsShadowSetWorld`, `WsShadowTile`, `WsShadowDebugCell` and `WsShadowGetMarginStats`.

This matters because the mistakes likely in per-layer code are index mistakes: using the map register of layer 0 for layer 1, keeping one blank tile for both layers, or counting a miss on the wrong layer. A test that drives only layer 0 passes with any of these. They show up when both layers are active in one frame with different state, so the new cases need that arrangement and not just a second run of the BG1 checks.

The smallest useful step is a trailing `int layer = 0` parameter on both helpers. Calls such as `frame(0, 0)` keep their meaning, because the default selects the same register and the same world setter as before. A separate BG2 fixture would duplicate the setup and would still leave the two-layer case awkward. `frame` also needs no mode for both layers: `WsShadowSetWorld` enables a layer for the next `WsShadowFrame`, so a test can enable BG1 directly and then let `frame` add BG2 and run the frame.

With the present helper, `frame(160, 40)` stores 0x10 in `bgsc[0]` and moves BG1's camera, and no argument can redirect that to BG2. With the new one, `frame(160, 40, false, 1)` stores 0x10 in `bgsc[1]` and moves BG2's camera. World pixel (160, 40) is tile column 20, row 5, so the captured entry comes from word 0x1000 + 5 * 32 + 20, which is 0x10B4. In the capture test that word holds 0x0111. BG1 sits at pixel (80, 16) with its map at $2000, so its cell (10, 2) comes from word 0x204A, which holds 0x0222. If the layers shared a map base or a camera, one of the two expectations would fail. The test also checks that cell (10, 5) is absent for BG2, since column 10 lies to the left of its camera.

For the lookup, both cameras stand at world x 0, so a tile at screen column -8 falls outside the world and misses. With no blank tile set, BG2 must return the VRAM entry 0x0003 and raise its own west miss counter by one, while BG1's counter stays put. The counters run from program start, so I compare against values read just before the lookup instead of absolute numbers. After `WsShadowSetBlankTile(1, 0)`, BG2 answers 0x0000 and BG1 still answers 0x0003. I check the miss counter before setting the blank tile, so the test does not depend on how a blank answer is counted.

The blank tile is a setting and not frame state, so it may outlive the test. The test therefore puts 0x10000, the value meaning no blank tile, back before it ends.

For game writes, both maps start at $1000, but BG1's has 32 columns and BG2's has 64. A write to row 3, column 5 of the first screen lies in both maps. BG1's camera is at column 0 and BG2's is at pixel 512, which is column 64, so the value 0x0AAA must appear at column 5 for BG1 and at column 69 for BG2. A write to the same place in the screen at $1400 lies only in BG2's map. That camera has moved right from the start, so the value 0x0BBB belongs on the next page, at column 101. BG1's cell must keep 0x0AAA.

I keep these as separate tests, each beside its BG1 counterpart, so that they start from the fixture's reset state and a failure names the behaviour that broke. History mode and row folding stay as they are, because the helpers changed here do not set them up.

@@ -40,15 +40,15 @@
     WsShadowReset();
     ppu_free(ppu);
   }
-  // BG1's map at $1000, 32 or 64 columns, and a frame with the camera at (x, y).
-  void frame(uint32_t x, uint32_t y, bool wide = false) {
-    ppu->reg.bgsc[0] = static_cast<uint8_t>(0x10 | (wide ? 1 : 0));
-    WsShadowSetWorld(0, x, y);
+  // The layer's map at $1000, 32 or 64 columns, and a frame with its camera at (x, y).
+  void frame(uint32_t x, uint32_t y, bool wide = false, int layer = 0) {
+    ppu->reg.bgsc[layer] = static_cast<uint8_t>(0x10 | (wide ? 1 : 0));
+    WsShadowSetWorld(layer, x, y);
     WsShadowFrame(ppu, 0, 0);
   }
-  uint64_t stat(int k) {
+  uint64_t stat(int k, int layer = 0) {
     WsShadowMarginStats s;
-    WsShadowGetMarginStats(0, &s);
+    WsShadowGetMarginStats(layer, &s);
     return s.counters[k];
   }
   Ppu *ppu = nullptr;
@@ -79,6 +79,20 @@
   EXPECT_EQ(WsShadowDebugCell(0, 10, 2, nullptr), 1);
 }
 
+TEST_F(WsShadow, Bg2IsCapturedFromItsOwnMapAndCamera) {
+  ppu->vram[0x1000 + 5 * 32 + 20] = 0x0111;
+  ppu->vram[0x2000 + 2 * 32 + 10] = 0x0222;
+  ppu->reg.bgsc[0] = 0x20;
+  WsShadowSetWorld(0, 80, 16);  // BG1 at tile column 10, row 2 of its map at $2000
+  frame(160, 40, false, 1);     // BG2 at tile column 20, row 5 of its map at $1000
+  uint16_t e = 0;
+  ASSERT_EQ(WsShadowDebugCell(1, 20, 5, &e), 1);
+  EXPECT_EQ(e, 0x0111);
+  ASSERT_EQ(WsShadowDebugCell(0, 10, 2, &e), 1);
+  EXPECT_EQ(e, 0x0222);
+  EXPECT_EQ(WsShadowDebugCell(1, 10, 5, nullptr), 0);  // left of BG2's camera
+}
+
 TEST_F(WsShadow, TileLookupKeepsTheConsoleColumnsAndFallsBack) {
   frame(0, 0);
   WsShadowForceTile(0, 40, 1, 0x0777);
@@ -106,6 +120,19 @@
   EXPECT_EQ(stat(kWsWestBlank) > 0, true);
   WsShadowSetBlankTile(0, 0x10000);
   EXPECT_EQ(WsShadowTile(0, 400, 8, 0, 0x1000, 0x0003), 0x0003);  // east miss, no blank tile
+}
+
+TEST_F(WsShadow, Bg2TileLookupCountsAndBlanksApartFromBg1) {
+  WsShadowSetWorld(0, 0, 0);
+  frame(0, 0, false, 1);  // both layers at world x 0: columns left of the screen miss
+  const uint64_t bg1 = stat(kWsWestMiss), bg2 = stat(kWsWestMiss, 1);
+  EXPECT_EQ(WsShadowTile(1, -8, 8, 0, 0x1000, 0x0003), 0x0003);
+  EXPECT_EQ(stat(kWsWestMiss, 1), bg2 + 1);
+  EXPECT_EQ(stat(kWsWestMiss), bg1);
+  WsShadowSetBlankTile(1, 0);
+  EXPECT_EQ(WsShadowTile(1, -8, 8, 0, 0x1000, 0x0003), 0x0000);
+  EXPECT_EQ(WsShadowTile(0, -8, 8, 0, 0x1000, 0x0003), 0x0003);
+  WsShadowSetBlankTile(1, 0x10000);
 }
 
 TEST_F(WsShadow, GameWritesLandAtTheirWorldCell) {
@@ -140,6 +167,21 @@
   frame(0, 0, true);  // moving left on page 0
   WsShadowOnVramWrite(0x1400 + 1 * 32 + 10, 0x0FFF);
   for (int c = 0; c < 64; c++) EXPECT_NE(WsShadowDebugCell(0, c + 4096 - 64, 1, nullptr), 1) << c;
+}
+
+TEST_F(WsShadow, GameWritesReachEachLayerWhoseMapHoldsTheWord) {
+  ppu->reg.bgsc[0] = 0x10;  // BG1: 32 columns at $1000, camera on page 0
+  WsShadowSetWorld(0, 0, 0);
+  frame(512, 8, true, 1);  // BG2: 64 columns at $1000, page 2, moving right
+  WsShadowOnVramWrite(0x1000 + 3 * 32 + 5, 0x0AAA);  // in both maps
+  WsShadowOnVramWrite(0x1400 + 3 * 32 + 5, 0x0BBB);  // in BG2's second screen alone
+  uint16_t e = 0;
+  ASSERT_TRUE(WsShadowLookupWorldTile(0, 5, 3, &e));
+  EXPECT_EQ(e, 0x0AAA);
+  ASSERT_TRUE(WsShadowLookupWorldTile(1, 64 + 5, 3, &e));
+  EXPECT_EQ(e, 0x0AAA);
+  ASSERT_TRUE(WsShadowLookupWorldTile(1, 96 + 5, 3, &e));
+  EXPECT_EQ(e, 0x0BBB);
 }
 
 // A run of VRAM writes may leave the shadow map out when none of its words
